The WMA attribute layer's tests set and read one value per attribute. They never check the rest of what the layer offers: adding several texts under one name, adding pictures, and listing the descriptive texts and pictures a file holds. A regression there could duplicate values when a file is tagged again, or lose a cover, and these tests would still pass. Please cover those operations on real encoded files: storing and reading back, replacing values the file already held, listing numbers as decimal text without stream properties, and leaving the file untouched when nothing is stored.

The present tests work through `SetText`, `SetNumber`, `Text` and `Number`, which deal with one value per attribute. The class also declares `AddText`, `AddPicture`, `AllTexts` and `Pictures`, and those carry the multi-valued part of a tag. None of the four is exercised here, so the round trip that matters most for artists, genres and covers is unprotected in this file.

The rule most worth pinning is the one the sink interface gives for `AddText`. A new value stands beside those of the same name that were set or added since opening, while the values the file held under that name go. `AddPicture` follows the same rule. It has two halves that pull against each other: a sink that always appends breaks the second half, and one that always replaces breaks the first. One opening cannot separate them, so the test needs a store, a reopening and another store.

Take a fresh file that gets "First" and then "Second" under `WM/Composer`. After `Close` and reopening, I expect both values. Adding "Third" in that second session and closing again must leave just "Third". If the held values were not dropped, the result would be First, Second and Third, and the comparison would fail. If every addition replaced the one before it, the first reopening would give only "Second", and that comparison would fail too. With the present tests, either fault passes unnoticed.

The same test can cover mixing the two ways of writing. It sets the genre to "Rock" with `SetText` and then adds "Pop" through `AddText` under the name that `WmaAttributeName` returns. Both must come back, because a value set since opening counts as one to stand beside. The second session does not touch the genre, so reading it once more at the end also shows that replacing the composers leaves another name's values alone.

For reading back I want `AllTexts` rather than `Text`, since `Text` returns a single optional string and cannot show a duplicate. `AllTexts` covers the whole file, and the encoder probably writes attributes of its own, so comparing the complete list would tie the test to the ffmpeg build. A small helper that collects the values under one name avoids that.

The helper sorts what it collects. The interface speaks of file order, but several values of one name may well be spread over more than one header object, and I do not want this test to rest on where each lands. The comparison is therefore about which values exist and how many times. Sorting keeps duplicates, so a value stored twice still fails. The cost is that the order within one name stays unpinned, and the helper's comment says so. It also means the genre expectation reads "Pop" before "Rock", although "Rock" is written first.

`AllTexts` has a formatting promise as well: numbers appear as decimal text and stream properties are left out. The existing store-and-read test already has a good file for this, with the long title and track number 0x10005 stored in it. Under the new checks the title must appear once and whole, and the track number must appear as "65541". A number cut to 16 bits would appear as "5". Duration, Bitrate and Is_Protected must yield no values, because they describe the stream rather than the tag. Reusing that file saves another encode.

Pictures need their own test, because their payload is binary and their size can be large. I use two: a front cover of 70,000 bytes with a non-ASCII description, and a back cover of 500 bytes. The first is longer than a 16-bit length can express, so a length cut to 16 bits would leave 4,464 bytes and the comparison of the data would fail. The second is an ordinary small image, and having both in one file checks that large and small pictures can live together.

The image bytes do not have to form a valid PNG, since this layer carries them as data. I generate them from the index and the picture type, so a front cover starts 3, 10, 17 and a back cover starts 4, 11, 18. The two images therefore differ in content as well as in length, and swapped or shifted data would show. `TagPicture` has an equality operator, but its documented meaning is the description and the image, or the place of the image. I also care about the type and the MIME type, so I compare the four fields separately, which gives a clearer failure message too.

The order of the two pictures raises the same question as the order of texts. I sort the returned pictures by type before comparing, which is unambiguous because the types are 3 and 4. The size has to be asserted first with `ASSERT_EQ`, as indexing into a shorter vector would be undefined. While that file is open, I also check that `WM/Picture` gives no entry in `AllTexts`, since pictures are meant to be left out of it.

In the second session the picture test adds one new cover of 600 bytes and closes. The final reading must find exactly one picture, with the new description and data. This matters in practice: a file tagged again with an appending sink would grow by a cover each time. Both earlier pictures go, including the back cover of a different type, because the rule works by attribute name and all pictures share `WM/Picture`.

The test about files that must stay untouched currently sets only a title in its two scopes. `AddText` and `AddPicture` return nothing, so the caller gets no sign of when they take effect, and the interface says that storing happens on `Close`. I put both calls into each scope next to the title. The existing byte comparison at the end then covers them without a new assertion, and `Close` on the file opened for reading must still return false.

This is test code throughout, so the layer itself keeps its behaviour and no caller is affected. The expectations come from the documented contract of the interface, and the tests still have to be run against the real library. If the large picture or the mixed genre case fails, I would treat it as a finding about the layer first, and not loosen the check. The file's opening comment lists what is covered, so it should mention several texts under one name and pictures as well.

@@ -1,8 +1,12 @@
-// The attribute layer on real WMA files made by ffmpeg: opening, texts and numbers, stream
-// properties, and storing on close.
+// The attribute layer on real WMA files made by ffmpeg: opening, texts and numbers, several texts
+// under one name, pictures, stream properties, and storing on close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tagformats/wma/WmaAudioInfo.h"
@@ -17,6 +21,34 @@
   const std::string path = dir.file(name);
   EXPECT_TRUE(testsupport::MakeTone(path, 2.0, 44100, 2, "-c:a wmav2 -b:a 128k"));
   return path;
+}
+
+using Texts = std::vector<std::string>;
+
+// The values AllTexts gives under one name. Sorted, as the checks are about which values the file
+// holds and how often, not about their order.
+Texts TextsNamed(const WmaAudioInfo& info, const std::string& name) {
+  Texts texts;
+  for (const auto& [key, text] : info.AllTexts()) {
+    if (key == name) texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A picture of `size` patterned bytes; the layer carries them as they are, so no real image is
+// needed.
+TagPicture MakePicture(uint8_t type, const std::string& description, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + type);
+  return TagPicture(type, "image/png", description, std::move(data));
+}
+
+void ExpectSamePicture(const TagPicture& actual, const TagPicture& expected) {
+  EXPECT_EQ(int(actual.type), int(expected.type));
+  EXPECT_EQ(actual.mimeType, expected.mimeType);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(WmaAudioInfo, NameTableHasTheTwentyTwoNamesInOrder) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(info->Text(WmaAttribute::TrackNumber), std::nullopt);  // a number, not a text
   EXPECT_EQ(info->Text(WmaAttribute::AlbumTitle), std::nullopt);
   EXPECT_EQ(info->Number(WmaAttribute::Track), std::nullopt);
+  // AllTexts gives the number as decimal text and leaves the stream properties out.
+  EXPECT_EQ(TextsNamed(*info, "Title"), Texts{longTitle});
+  EXPECT_EQ(TextsNamed(*info, "WM/TrackNumber"), Texts{std::to_string(0x10005)});
+  for (const WmaAttribute property :
+       {WmaAttribute::Duration, WmaAttribute::Bitrate, WmaAttribute::IsProtected}) {
+    EXPECT_EQ(TextsNamed(*info, WmaAttributeName(property)), Texts{});
+  }
 
   // Duration counts 100 ns units, so two seconds is about 20,000,000. Dividing by 1e7 gives
   // seconds, checked within 0.2.
@@ -99,6 +138,8 @@
     ASSERT_NE(info, nullptr);
     // The setter succeeds, but the object goes out of scope without Close, so nothing is stored.
     EXPECT_TRUE(info->SetText(WmaAttribute::Title, "lost"));
+    info->AddText("WM/Composer", "lost");
+    info->AddPicture(MakePicture(3, "lost", 16));
   }
   {
     auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::Read);
@@ -106,6 +147,8 @@
     // On a file opened for reading, setting still succeeds in memory, yet Close returns false and
     // writes nothing.
     EXPECT_TRUE(info->SetText(WmaAttribute::Title, "lost too"));
+    info->AddText("WM/Composer", "lost too");
+    info->AddPicture(MakePicture(3, "lost too", 16));
     EXPECT_FALSE(info->Close());
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
@@ -141,4 +184,67 @@
   EXPECT_EQ(m.values.count("WM/TrackNumber"), 0u);
 }
 
+TEST(WmaAudioInfo, AddedTextsStandTogetherAndReplaceWhatTheFileHeld) {
+  TempDir dir;
+  const std::string path = MakeWma(dir, "a.wma");
+  const std::string genre = WmaAttributeName(WmaAttribute::Genre);
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    info->AddText("WM/Composer", "First");
+    info->AddText("WM/Composer", "Second");
+    // An added text also stands beside one that was set since opening.
+    EXPECT_TRUE(info->SetText(WmaAttribute::Genre, "Rock"));
+    info->AddText(genre, "Pop");
+    EXPECT_TRUE(info->Close());
+  }
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(TextsNamed(*info, "WM/Composer"), (Texts{"First", "Second"}));
+    EXPECT_EQ(TextsNamed(*info, genre), (Texts{"Pop", "Rock"}));
+    info->AddText("WM/Composer", "Third");
+    EXPECT_TRUE(info->Close());
+  }
+  auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::Read);
+  ASSERT_NE(info, nullptr);
+  // The composers the file held are gone; the genres, not written again, stay.
+  EXPECT_EQ(TextsNamed(*info, "WM/Composer"), Texts{"Third"});
+  EXPECT_EQ(TextsNamed(*info, genre), (Texts{"Pop", "Rock"}));
+}
+
+TEST(WmaAudioInfo, AddedPicturesComeBackAndReplaceThoseTheFileHeld) {
+  TempDir dir;
+  const std::string path = MakeWma(dir, "a.wma");
+  // 70,000 bytes are more than a 16-bit length can tell; the description is not ASCII.
+  const TagPicture front = MakePicture(3, "H\xC3\xBClle", 70000);
+  const TagPicture back = MakePicture(4, "back", 500);
+  const TagPicture newFront = MakePicture(3, "new cover", 600);
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    info->AddPicture(front);
+    info->AddPicture(back);
+    EXPECT_TRUE(info->Close());
+  }
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    auto pictures = info->Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const TagPicture& a, const TagPicture& b) { return a.type < b.type; });
+    ExpectSamePicture(pictures[0], front);
+    ExpectSamePicture(pictures[1], back);
+    EXPECT_EQ(TextsNamed(*info, "WM/Picture"), Texts{});
+    info->AddPicture(newFront);
+    EXPECT_TRUE(info->Close());
+  }
+  auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::Read);
+  ASSERT_NE(info, nullptr);
+  const auto pictures = info->Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectSamePicture(pictures[0], newFront);
+}
+
 }  // namespace
